The music tests mostly judge what the player writes by how much of it is loud, and the only tone they can generate is 440 Hz. They therefore cannot tell one tune from another, nor a key click from the tune beside it. Make the tests recognise which sound is playing. They should then check that a new file is heard in place of the last, a clip sounds beside a tune that is still there afterwards, a file plays as often as asked, resting and preparing leave the tune alone, and a tune after a stop plays in a new player.

The `Wave` helper builds a WAV file that is either a 440 Hz tone or silence, chosen by a bool. The measurement that ends just before `Make` returns the number of loud frames divided by the number of frames. Together they can answer whether something is sounding, but not what is sounding. For a player whose job is to swap tunes and mix clips into them, that is the weaker of the two questions.

The replacement test shows the consequence. To prove that the old tune is gone, it has to replace that tune with `quiet.wav`, which is half a second of silence. That is sound evidence that the old tune stops, but none that the new tune starts. A player that fell silent on every second message would give the same silence.

What I need is a second pitch and a way to measure one pitch at a time. I turn the bool parameter of `Wave` into a frequency in hertz. Silence then needs no branch, because at 0 Hz the sine is 0 for every sample. I give the parameter no default, so each call says which pitch it wants.

The values show that the existing input is unaffected. `Wave(0.5, true)` today takes the 0 side of the conditional for 11,025 samples, which makes 22,050 zero bytes of data. `Wave(0.5, 0)` computes `9000 * sin(0)` for the same 11,025 samples and produces the same bytes. For a tone, sample 1 at 440 Hz is 1125 in both forms, while at 1000 Hz it becomes about 2530. The call has to change along with the signature, since `true` would silently convert to 1 Hz.

For the measurement I correlate the left channel with a sine and a cosine at the wanted frequency, and divide the resulting energy by the total energy. A pure tone gives a share near 1, and a tone that is absent gives a share near 0. A full Fourier transform would also work, but the tests ask about two known frequencies, so one short loop is enough and needs no further library.

The two pitches are chosen to suit the measuring window. A tenth of a second is 4410 frames, in which 440 Hz makes 44 whole cycles and 1000 Hz makes 100. Over whole cycles the two are orthogonal, so neither leaks into the other's share. Measuring each tenth by itself and adding up the energies also means that a small phase shift between windows, for instance where a file repeats, cannot cancel the sum.

Consider one second in which the low tone plays throughout and the high tone plays for half of it at the same amplitude. The energies are in the ratio 2 to 1, so `ToneShare` gives about 0.67 for the low tone and about 0.33 for the high one. The loud-frame share is close to 1 for that second, and it is also close to 1 when the low tone plays alone. Only the new measure separates the two situations.

The clip test rests on this. I set its bounds at 0.05 for the clip and 0.3 for the tune, well under those ideal values, because the player may give clips a different volume from music. Those bounds alone do not prove that the tune sounds at the same moment as the clip. The listening that follows does show that the clip has ended and that the tune is still there, which fails if the clip takes the tune's place. The test also checks that the clip is not played in the test's own process.

Most checks share one pattern, which I put in `ExpectOnly`. It notes how much has been written, skips half a second of output, and listens to the next half second. The skip covers the time that the player needs to read a message and to empty buffers already mixed. One tone must have a share above 0.8 and the other below 0.05. Leading silence does no harm, because silence carries no energy and so does not lower the share.

The test of successive files plays low, high and low again, each repeating without end. Going back to the first pitch matters, since a player that honoured only one replacement would pass a test with two files. The process id must stay the same throughout, as the replacement test already expects when it sends the quiet file.

For the repeat count I rely on the `Sound` interface, which says that `repeat` is the number of plays. A half-second tone played 2 times should leave about 1 second of loud output, so the loud time divided by 0.5 should be about 2. I allow 0.4 of a play on either side, or 0.2 seconds. That leaves room for a final buffer that may be lost when the player ends, yet keeps 1, 2 and 3 plays clearly apart. The pitch bound there is 0.7, because a window that is only partly filled with the tone scores below 1.

Two of the tests start more than one player, and the output file needs care there. SDL's disk driver probably truncates the file when it opens the device, but between the start of a player and that moment the old samples would still be counted. I therefore delete the file once the earlier player is gone. In the repeat test this keeps each count separate, and after a stop it ensures that the high tone heard really comes from the new player.

`Rest` and `Prepare` deserve a check by ear as well. The interface says that `Rest` may let the device go unless music plays, and `Prepare` readies the device for a click. Either could disturb a tune while its process stays alive, so an unchanged process id is not enough. The test listens before both calls and after each of them, and compares the id at the end.

I keep the loudness measurement and the checks built on it. The built-in tune has no single pitch to look for, and counting plays needs loud time rather than a share of energy. The cost of the new tests is mainly waiting, because the disk driver probably writes at about the speed of real playback. Each listening step needs roughly a second, which I accept for checks that hear the player's actual output.

@@ -1,6 +1,7 @@
 // The music plays in a player process of its own (mosuo-music). SDL's disk audio driver, which
 // the player inherits through the environment, writes every sample it plays to a file (16-bit
-// stereo at 44,100 Hz); the tests read that file back and look into the processes' mappings.
+// stereo at 44,100 Hz); the tests read that file back, tell the test tones in it apart by their
+// pitch, and look into the processes' mappings.
 
 #include "platform/child_music_sound.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +27,11 @@
 
 using namespace std::chrono_literals;
 constexpr std::size_t kBytesPerSecond = 44100 * 4;
+// The test tones, in hertz. Both go through whole cycles in a tenth of a second, the piece that
+// ToneShare() measures, so neither is taken for the other.
+constexpr double kLowTone = 440;
+constexpr double kHighTone = 1000;
+constexpr double kToneSeconds = 0.5;
 
 std::string Le(std::uint32_t v, int bytes) {
   std::string out;
@@ -32,16 +39,14 @@
   return out;
 }
 
-// A 16-bit mono WAV file at 22,050 Hz: a 440 Hz tone, or silence.
-std::string Wave(double seconds, bool silent = false) {
+// A 16-bit mono WAV file at 22,050 Hz: a tone of the given pitch, or silence at 0 Hz.
+std::string Wave(double seconds, double hertz) {
   const int rate = 22050;
   std::string data;
   for (int i = 0; i < static_cast<int>(rate * seconds); ++i)
-    data +=
-        Le(silent ? 0
-                  : static_cast<std::uint16_t>(  // two's complement: the negative half of the wave
-                        static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 440.0 * i / rate))),
-           2);
+    data += Le(static_cast<std::uint16_t>(  // two's complement: the negative half of the wave
+                   static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * hertz * i / rate))),
+               2);
   return "RIFF" + Le(36 + data.size(), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) +
          Le(rate, 4) + Le(rate * 2, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(data.size(), 4) + data;
 }
@@ -99,6 +104,41 @@
     }
     return frames ? static_cast<double>(loud) / frames : 0;
   }
+  // Share of the energy in [from, to) (bytes) that lies at one pitch: near 1 when that tone plays
+  // alone, near 0 when it is absent, 0 for silence. Each whole tenth of a second is measured by
+  // itself, so a tone need not keep its phase from one to the next.
+  double ToneShare(double hertz, std::size_t from, std::size_t to) const {
+    constexpr std::size_t kFrames = 4410;
+    const std::string all = files::ReadWhole(output_).value_or("");
+    to = std::min(to, all.size());
+    double tone = 0, whole = 0;
+    for (std::size_t at = from & ~std::size_t{3}; at + kFrames * 4 <= to; at += kFrames * 4) {
+      double sine = 0, cosine = 0;
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        std::int16_t left;
+        std::memcpy(&left, all.data() + at + 4 * i, 2);
+        const double angle = 2 * M_PI * hertz * static_cast<double>(i) / 44100;
+        sine += left * std::sin(angle);
+        cosine += left * std::cos(angle);
+        whole += static_cast<double>(left) * left;
+      }
+      tone += 2 * (sine * sine + cosine * cosine) / kFrames;
+    }
+    return whole > 0 ? tone / whole : 0;
+  }
+  // The path of a file with one of the two test tones.
+  std::string Tone(double hertz) {
+    return Write(hertz == kLowTone ? "low.wav" : "high.wav", Wave(kToneSeconds, hertz));
+  }
+  // Leaves the player half a second to follow the last call, then listens to the next half: the
+  // one tone is there and the other is not.
+  void ExpectOnly(double heard, double absent) {
+    const std::size_t start = Written() + kBytesPerSecond / 2;
+    const std::size_t end = start + kBytesPerSecond / 2;
+    WaitFor(end);
+    EXPECT_GT(ToneShare(heard, start, end), 0.8) << heard << " Hz is not heard";
+    EXPECT_LT(ToneShare(absent, start, end), 0.05) << absent << " Hz is heard";
+  }
   void Make(const std::string& player) {
     sound_ = std::make_unique<ChildMusicSound>(clicks_, player);
   }
@@ -144,13 +184,32 @@
   EXPECT_FALSE(ClickedHere());
 }
 
+// The end of a test and the readying of a click may both come under a tune: it is heard on.
+TEST_F(ChildMusicSoundTest, RestAndPrepareLeaveTheTunePlaying) {
+  sound_->PlayFile(Tone(kHighTone), -1);
+  const long long player = sound_->PlayerId();
+  ASSERT_NE(player, 0);
+  ExpectOnly(kHighTone, kLowTone);
+  sound_->Rest();
+  {
+    SCOPED_TRACE("after Rest");
+    ExpectOnly(kHighTone, kLowTone);
+  }
+  sound_->Prepare();
+  {
+    SCOPED_TRACE("after Prepare");
+    ExpectOnly(kHighTone, kLowTone);
+  }
+  EXPECT_EQ(sound_->PlayerId(), player);
+}
+
 // A new tune goes to the player that plays, and replaces the tune; a key click under a tune is
 // played by the player, beside the tune, on its one device.
 TEST_F(ChildMusicSoundTest, ANewTuneReplacesTheOldAndClicksJoinIt) {
   sound_->PlayBytes(tune_, true);
   const long long player = sound_->PlayerId();
   WaitFor(2 * kBytesPerSecond);
-  sound_->PlayFile(Write("quiet.wav", Wave(0.5, true)), -1);
+  sound_->PlayFile(Write("quiet.wav", Wave(0.5, 0)), -1);
   EXPECT_EQ(sound_->PlayerId(), player);
   const std::size_t replaced = Written();
   WaitFor(replaced + kBytesPerSecond);
@@ -167,10 +226,46 @@
   EXPECT_FALSE(ClickedHere()) << "a click opened a second device here";
 }
 
+// The old tune does not only fall silent: the new one is heard in its place, time after time.
+TEST_F(ChildMusicSoundTest, EachNewFileIsHeardInPlaceOfTheLast) {
+  long long player = 0;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    const double heard = turn % 2 == 0 ? kLowTone : kHighTone;
+    const double absent = turn % 2 == 0 ? kHighTone : kLowTone;
+    sound_->PlayFile(Tone(heard), -1);
+    if (turn == 0) player = sound_->PlayerId();
+    ASSERT_NE(player, 0);
+    ExpectOnly(heard, absent);
+    EXPECT_EQ(sound_->PlayerId(), player);
+  }
+}
+
+// A clip is heard beside the tune, not in its place: the tune is still there when it has ended.
+TEST_F(ChildMusicSoundTest, AClipSoundsBesideTheTuneAndLeavesItPlaying) {
+  sound_->PlayFile(Tone(kLowTone), -1);
+  const long long player = sound_->PlayerId();
+  ASSERT_NE(player, 0);
+  ExpectOnly(kLowTone, kHighTone);
+
+  const std::size_t before = Written();
+  sound_->PlayBytes(Wave(kToneSeconds, kHighTone), false);
+  WaitFor(before + kBytesPerSecond);
+  EXPECT_GT(ToneShare(kHighTone, before, before + kBytesPerSecond), 0.05)
+      << "the clip is not heard";
+  EXPECT_GT(ToneShare(kLowTone, before, before + kBytesPerSecond), 0.3)
+      << "the tune is not heard";
+
+  SCOPED_TRACE("after the clip");
+  ExpectOnly(kLowTone, kHighTone);
+  EXPECT_EQ(sound_->PlayerId(), player);
+  EXPECT_FALSE(ClickedHere());
+}
+
 // A tune that plays to its end ends its player without a word; clicks come back here.
 TEST_F(ChildMusicSoundTest, ATuneThatEndsTakesItsPlayerAlong) {
   ::testing::internal::CaptureStderr();
-  sound_->PlayFile(Write("tone.wav", Wave(0.3)), 1);
+  sound_->PlayFile(Write("tone.wav", Wave(0.3, kLowTone)), 1);
   const long long player = sound_->PlayerId();
   ASSERT_NE(player, 0);
   EXPECT_TRUE(Within(5s, [&] { return sound_->PlayerId() == 0; }))
@@ -180,6 +275,22 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.find("mosuo:"), std::string::npos) << said;
   EXPECT_TRUE(ClickedHere());
+}
+
+// A file is heard as many times as asked, and its player ends after the last.
+TEST_F(ChildMusicSoundTest, AFileIsPlayedAsOftenAsAsked) {
+  const std::string tone = Tone(kLowTone);
+  for (const int repeat : {1, 2, 3}) {
+    SCOPED_TRACE(repeat);
+    files::Delete(output_);  // so that each player's sound is counted by itself
+    sound_->PlayFile(tone, repeat);
+    ASSERT_NE(sound_->PlayerId(), 0);
+    ASSERT_TRUE(Within(10s, [&] { return sound_->PlayerId() == 0; }));
+    const std::size_t size = Written();
+    const double loudSeconds = Loudness(0, size) * static_cast<double>(size) / kBytesPerSecond;
+    EXPECT_NEAR(loudSeconds / kToneSeconds, repeat, 0.4);
+    EXPECT_GT(ToneShare(kLowTone, 0, size), 0.7);
+  }
 }
 
 // Whatever goes wrong with the player is said once on standard error, as a tune that cannot play
@@ -242,6 +353,24 @@
   EXPECT_GT(Loudness(start + kBytesPerSecond, start + 2 * kBytesPerSecond), 0.5);
 }
 
+// A stop is not for good: the next tune gets a new player, which plays that tune alone.
+TEST_F(ChildMusicSoundTest, ATuneAfterAStopPlaysInANewPlayer) {
+  sound_->PlayFile(Tone(kLowTone), -1);
+  const long long player = sound_->PlayerId();
+  ASSERT_NE(player, 0);
+  ExpectOnly(kLowTone, kHighTone);
+  sound_->Stop();
+  ASSERT_EQ(sound_->PlayerId(), 0);
+  ASSERT_TRUE(files::Delete(output_));  // what follows is the new player's sound
+
+  sound_->PlayFile(Tone(kHighTone), -1);
+  const long long next = sound_->PlayerId();
+  EXPECT_NE(next, 0);
+  EXPECT_NE(next, player);
+  SCOPED_TRACE("after the stop");
+  ExpectOnly(kHighTone, kLowTone);
+}
+
 // A player that neither reads nor ends is killed after the wait, and the stop returns.
 TEST_F(ChildMusicSoundTest, AStopDoesNotWaitForeverForAStuckPlayer) {
   Make(Write("stuck", "#!/bin/sh\nexec sleep 60 </dev/null\n", true));
